The installed pack tests look only at the version the probe returns. The Win32 error it gives when the pack cannot be opened goes unchecked, and so do a missing pack and a pack freed just before the last attempt. It is also unchecked that a reader sharing everything still holds the probe up. The peek that serves the log has no check here at all. Please cover these on the real platform, and confirm that reading leaves the pack's bytes alone. Callers tell "no pack" from "pack in use" by that error, so a wrong code should fail a test.

The fixture's probe() helper calls ProbeInstalledPackVersion and returns only the version member of the result. PackPeek also carries error, the Win32 code of the open that failed, and the helper drops it before any test can look at it. A probe that reported the wrong code, or always 0, would pass every check that goes through this helper.

That matters because the two failures mean different things. The header documents error 2 as "no pack installed", while a pack that someone holds should give a sharing violation. Both come back with an empty version, so the error is what separates them, and the test with the pack held throughout compares nothing but the version with std::nullopt.

I make probe() return the whole PackPeek and let each test pick the member it needs. A second helper returning only the error would be smaller, but reading both members would then take two probes. When the pack is held throughout, each probe costs 17 sleeps of 256 ms, which is 4352 ms, and the recorded sleeps would double. One result with two members avoids both problems.

The existing assertions then have to name the member. The comparisons with GetParam().version, with 5 and with std::nullopt keep their expected values and read .version from the result. PackPeek has no equality operator in its header, so comparing members is also the simplest form that compiles.

For the pack held throughout, take the holder started with --hold-file. Under the present lines probe() yields std::nullopt and the test learns nothing more from the result. Under the new lines held.version is still std::nullopt, and held.error must be ERROR_SHARING_VIOLATION, which is 32. I write the constants as std::uint32_t{...} because the Windows macros are signed long literals, and comparing them with an unsigned member can raise a sign-compare warning inside EXPECT_EQ.

The same test can also show that a failed probe leaves nothing open. Once holder.release() has returned, the helper process has ended, so an exclusive open of the pack should succeed. If it did not, the most likely reason would be a handle left behind by one of the attempts.

The parameterised test already does such an exclusive open with a raw CreateFileA and CloseHandle. Several tests now need a handle of their own, so I put the open into openPack, which returns a UniqueFile. It treats INVALID_HANDLE_VALUE as invalid and closes on destruction, even when an ASSERT leaves the test early. The existing check keeps its meaning: GENERIC_READ with share mode 0 must give a valid handle.

The last attempt is the boundary worth pinning. The contract allows 17 attempts with a 256 ms sleep after each failure, so the 17th attempt comes after the 16th sleep. I hold the pack exclusively and drop the handle in afterSleep when the count reaches 16. The probe should then return 6 for a fifth byte of 0x26, record 16 sleeps and show no box. A loop that stopped one attempt early would return no version here, and this is a more direct check of the bound than counting sleeps on total failure.

The probe is also documented to open with no sharing, and that deserves a separate case. With a holder that denies sharing, even a probe that shared everything would be refused, so such a holder cannot prove the point. A reader with GENERIC_READ and kShareAll can: it objects to no one, and only the probe's own share mode causes the conflict. I free it after the first sleep, so the expected record is one sleep of 256 and version 5.

A missing pack follows the same documented path as any other failed open. The header makes no exception for it, so I expect 17 sleeps, error 2 and the filecantopen box. This test takes over four seconds of real time, as does the last-attempt case. I accept that, because the file exists to exercise the real clock and real files, and shortening the sleep would mean testing something else.

The missing case should also prove that looking for a pack does not create one. Afterwards namesIn on the installation folder must list only language, the folder the language file lives in. For packs that do exist, the parameterised test compares readWholeFile(pack_) with the content it wrote, which covers the promise that nothing is written.

PeekInstalledPackVersion takes only the folder and a name, so it gets a small peek() helper next to probe(). The parameterised test asks it for the same version as the probe, so the two ways of reading the header cannot drift apart. I assert nothing about sleeps or boxes for the peek alone: it receives neither a clock nor the message boxes, so those checks could not fail.

Its share mode needs two situations. With a holder that reads and writes under kShareAll, the peek must still return 6, which it can do only if its own open tolerates a writer. With an exclusive holder it must return no version and ERROR_SHARING_VIOLATION. Between the two I reset the first handle explicitly, because assigning directly from openPack would attempt the exclusive open while the old handle still existed, and that open would fail. The missing-pack test also checks that the peek gives ERROR_FILE_NOT_FOUND.

The expected box text is now needed twice, so it moves into fileCantOpenBox() together with the comment on how it is formed. The comparison remains on the whole vector, so an extra box or a changed line break still fails. Only this test code changes, and every new expectation comes from the declared contract of the probe, the peek and the folder open, so what remains to check is that they pass when run under Wine.

@@ -1,5 +1,6 @@
 // The installed pack version probe on the real platform: the version bytes of
-// real files, and its wait for another process that holds the pack.
+// real files, its wait for whoever holds the pack, and the errors it gives;
+// and the peek at the same pack, which waits for no one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,11 +11,14 @@
 
 #include "install_support.h"
 #include "lang/catalogue.h"
+#include "platform/win32/handles.h"
 #include "update/pack_probe.h"
 #include "test_support.h"
 
 namespace nimbra::win32::testing {
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class ProbeUnderWine : public ::testing::Test {
  protected:
@@ -31,10 +35,26 @@
   }
 
   // Each call opens the installation folder again and hands the probe both the held folder with
-  // the bare name and the full path; its result is the optional version.
-  std::optional<std::int32_t> probe() {
+  // the bare name and the full path; its result is the version, or the error of the last open.
+  PackPeek probe() {
     auto folder = platform_.files.openFolder(settings_.installationFolder).folder;
-    return ProbeInstalledPackVersion(platform_, settings_, catalogue_, *folder, "dwix.cok", pack_).version;
+    return ProbeInstalledPackVersion(platform_, settings_, catalogue_, *folder, "dwix.cok", pack_);
+  }
+
+  PackPeek peek() {
+    auto folder = platform_.files.openFolder(settings_.installationFolder).folder;
+    return PeekInstalledPackVersion(*folder, "dwix.cok");
+  }
+
+  // The test's own handle on the pack; invalid when the open is refused.
+  UniqueFile openPack(DWORD access, DWORD shareMode) const {
+    return UniqueFile(::CreateFileA(pack_.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // One box: english.lng's filecantopen entry, with %1 replaced by the pack path and the two
+  // lines joined by \r\n.
+  std::vector<std::string> fileCantOpenBox() const {
+    return {"Can't open " + pack_ + "\r\nPlease close Nimbra."};
   }
 
   // Members initialise in declaration order, so world_ comes before platform_, and platform_,
@@ -61,14 +81,15 @@
 
 TEST_P(ProbeVersionUnderWine, ReadsTheVersionByteOfTheInstalledPack) {
   writeWholeFile(pack_, GetParam().content);
-  EXPECT_EQ(probe(), GetParam().version);
+  EXPECT_EQ(probe().version, GetParam().version);
   // A free pack is read on the first attempt, with no sleeps and no boxes.
   EXPECT_TRUE(world_.clock.sleeps.empty());
   EXPECT_TRUE(world_.boxes.texts.empty());
+  // The peek reads the same version, and neither of the two writes to the pack.
+  EXPECT_EQ(peek().version, GetParam().version);
+  EXPECT_EQ(readWholeFile(pack_), GetParam().content);
   // Closed again: an exclusive open succeeds at once.
-  const HANDLE again = ::CreateFileA(pack_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  ::CloseHandle(again);
+  EXPECT_TRUE(openPack(GENERIC_READ, 0).valid());
 }
 
 // Expected versions follow the fifth byte less 0x20: 0x25 gives 5, 0x00 gives -32 and 0xFF gives
@@ -95,7 +116,7 @@
     if (sleeps == 2) holder.release();
   };
   const Stopwatch watch;
-  EXPECT_EQ(probe(), 5);
+  EXPECT_EQ(probe().version, 5);
   const double waited = watch.elapsedMs();
   reportFigure("probe, pack held for two attempts", waited);
   EXPECT_EQ(world_.clock.sleeps, (std::vector<std::uint32_t>{256, 256}));
@@ -110,7 +131,9 @@
   HelperProcess holder("--hold-file", pack_);
   ASSERT_TRUE(holder.ready());
   const Stopwatch watch;
-  EXPECT_EQ(probe(), std::nullopt);
+  const PackPeek held = probe();
+  EXPECT_EQ(held.version, std::nullopt);
+  EXPECT_EQ(held.error, std::uint32_t{ERROR_SHARING_VIOLATION});
   const double waited = watch.elapsedMs();
   reportFigure("probe, pack held throughout", waited);
   // 17 sleeps of 256 ms make 4352 ms, the 4.4 seconds in the test name, before the probe gives up
@@ -118,9 +141,61 @@
   EXPECT_EQ(world_.clock.sleeps, std::vector<std::uint32_t>(17, 256));
   EXPECT_GE(waited, 4300.0);
   EXPECT_LT(waited, 9000.0);
-  // The box is english.lng's filecantopen entry, with %1 replaced by the pack path and the two
-  // lines joined by \r\n.
-  EXPECT_EQ(world_.boxes.texts, std::vector<std::string>{"Can't open " + pack_ + "\r\nPlease close Nimbra."});
+  EXPECT_EQ(world_.boxes.texts, fileCantOpenBox());
+  // The failed attempts left nothing open either.
+  holder.release();
+  EXPECT_TRUE(openPack(GENERIC_READ, 0).valid());
+}
+
+TEST_F(ProbeUnderWine, PackFreedAfterTheSixteenthSleepIsReadOnTheLastAttempt) {
+  writeWholeFile(pack_, std::string("dwix\x26", 5));
+  UniqueFile holder = openPack(GENERIC_READ, 0);
+  ASSERT_TRUE(holder.valid());
+  world_.clock.afterSleep = [&](int sleeps) {
+    if (sleeps == 16) holder.reset();
+  };
+  EXPECT_EQ(probe().version, 6);
+  EXPECT_EQ(world_.clock.sleeps, std::vector<std::uint32_t>(16, 256));
+  EXPECT_TRUE(world_.boxes.texts.empty());
+}
+
+// The reader shares everything, so only the probe's own refusal to share keeps it waiting.
+TEST_F(ProbeUnderWine, ReaderThatSharesEverythingStillHoldsTheProbeUp) {
+  writeWholeFile(pack_, std::string("dwix\x25", 5));
+  UniqueFile reader = openPack(GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.valid());
+  world_.clock.afterSleep = [&](int sleeps) {
+    if (sleeps == 1) reader.reset();
+  };
+  EXPECT_EQ(probe().version, 5);
+  EXPECT_EQ(world_.clock.sleeps, std::vector<std::uint32_t>{256});
+}
+
+TEST_F(ProbeUnderWine, MissingPackGivesFileNotFoundAndIsNotCreated) {
+  const PackPeek peeked = peek();
+  EXPECT_EQ(peeked.version, std::nullopt);
+  EXPECT_EQ(peeked.error, std::uint32_t{ERROR_FILE_NOT_FOUND});
+  const PackPeek probed = probe();
+  EXPECT_EQ(probed.version, std::nullopt);
+  EXPECT_EQ(probed.error, std::uint32_t{ERROR_FILE_NOT_FOUND});
+  // The probe retries a missing pack like a held one.
+  EXPECT_EQ(world_.clock.sleeps, std::vector<std::uint32_t>(17, 256));
+  EXPECT_EQ(world_.boxes.texts, fileCantOpenBox());
+  EXPECT_EQ(namesIn(settings_.installationFolder), std::vector<std::string>{"language"});
+}
+
+TEST_F(ProbeUnderWine, PeekReadsASharedPackAndGivesTheErrorOfAnExclusivelyHeldOne) {
+  writeWholeFile(pack_, std::string("dwix\x26", 5));
+  UniqueFile holder = openPack(GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(peek().version, 6);
+  // Closed first: the exclusive open would fail beside the shared one.
+  holder.reset();
+  holder = openPack(GENERIC_READ, 0);
+  ASSERT_TRUE(holder.valid());
+  const PackPeek refused = peek();
+  EXPECT_EQ(refused.version, std::nullopt);
+  EXPECT_EQ(refused.error, std::uint32_t{ERROR_SHARING_VIOLATION});
 }
 
 }  // namespace
